Some conflict copies carry a date in their name but no readable time of day. Today such a copy counts as made at midnight, so two copies from the same day are ordered by spelling, and the unnumbered one is listed as newer than the one numbered "(1)". Since the first copy in a group is treated as the newest, the wrong version can be used. When copies are grouped, a date-only copy should take its time from the file if that was modified on the same day. Copies that still tie should follow their number, highest first. Parsing a single name should give the same result as today.

The order inside each group matters more than it may seem. The list is meant to be newest first, and TravelDataStore reads the bytes of `copies.first()` without looking further. If the first element is not the newest copy, the program works with an older version of the record. So I want the ordering to use every hint that the file and its name give.

The cause starts in `parseWhen`. It returns a single `QDateTime`, and when the time is missing or unreadable it fills in `QTime(0, 0)`. After that, nobody can tell a copy really made at midnight from one whose name holds only a date. `GroupConflictCopies` asks for the modification time only when `when` is invalid, and a date-only name gives a valid value, so the file is never consulted.

Take "Travel1 (laptop's conflicted copy 2026-12-07).tra" and "Travel1 (laptop's conflicted copy 2026-12-07 (1)).tra". Under the present lines both get 2026-12-07 00:00, so the comparison falls through to `a.copyName > b.copyName`. After the date, the first name has a closing parenthesis and the second has a space. The parenthesis has the higher code, so the unnumbered copy comes first, although the number suggests that the other one was made later. Spelling also puts "(9)" ahead of "(10)", because it compares the characters 9 and 1.

A date-only copy also loses to any copy from the same day whose name has a time after midnight. A copy stamped 100000 ranks above both names in the example, even if one of those files was modified at 18:20 that day. A number alone cannot repair this, so I want both the modification time and the number, in that order.

For the modification time I keep the date in the name as the authority. If the file was modified on that same date, its time of day refines the midnight placeholder. If the date differs, the modification time says nothing reliable about when the copy was made on the named day, and midnight stays. I considered always preferring the modification time for date-only names, but that would discard a date the engine wrote deliberately. Names with no readable date keep the existing fallback to the full modification time.

With the new lines, suppose the unnumbered example was modified at 09:05 and the numbered one at 18:20, both on 2026-12-07. Their `when` values become those times, and the numbered copy comes first. If both files were modified on other days, both stay at midnight, the numbers 0 and 1 decide, and the numbered copy is again first. A third copy numbered "(10)" would then precede one numbered "(9)", because the numbers are compared as integers.

The grouping code needs to know whether the time came from the name, and it needs the number. `ConflictName` and `ConflictCopy` are declared in the header and used across the program, so I leave both structs alone. Instead, the parsing moves into an internal `parseName`, which returns a `ParsedName` holding the `ConflictName`, a `hasTime` flag and the number. `ParseConflictName` becomes a thin wrapper that returns just the name part. It still reports midnight for a date-only name, because a function that receives only a file name has no folder in which to look up the file.

Testing `when.time()` against midnight inside `GroupConflictCopies` would be shorter, but it would treat a name stamped 000000 as if it had no time. With `hasTime`, that copy keeps its explicit midnight. The flag is also false for a malformed time such as 256199, which today silently becomes midnight, so such a copy benefits from the same refinement. The record-only expression captures no date, so its flag stays false and its `when` stays invalid, which leads to the modification time as before.

The number comes from a new named group in the one expression that already allows an optional parenthesised number after the date. The group does not change which names match. The other expressions have no such group, so their capture is empty and `toInt` gives 0, which is also what an unnumbered copy gets. A number too large for an `int` gives 0 as well; then the name decides, as it does now. For sorting, I keep the numbers in a local map keyed by copy name, since names are unique within one folder.

The comparison stays lexicographic: first `when`, then the number, then the name, each descending. This is still a consistent ordering for `std::sort`, and it does not depend on the order of the listing. Numbers are probably counted separately for each computer's name, so comparing them across two computers means little, but spelling was no better guide there. One limit remains: if the unnumbered copy was modified on the named day and the numbered one on another day, the refined time wins over the number. I accept this, because a time from the file is stronger evidence than a placeholder.

The cost is one extra `QFileInfo` lookup for each date-only copy of a record file. Names with a readable time still need none, and I expect conflict copies to be few in a folder. If the file has vanished by then, `lastModified` gives an invalid value whose date matches no valid date, so midnight from the name remains. Callers that display `when` from a group will show the refined time, which agrees with its meaning: from the name, else from the modification time.

Tests should create two date-only copies and set their modification times on the named day, then check both the order and the `when` values. Another case should set the modification times to a different day and check that "(10)" precedes "(9)" and that "(1)" precedes the unnumbered copy. A copy stamped 000000 and modified later that day should keep midnight. Finally, `ParseConflictName` on a date-only name should still give midnight, and unnumbered copies that tie should still go by name, descending.

@@ -3,8 +3,9 @@
  * record files in a folder by the record they shadow, and maps record names to travel keys.
  * ParseConflictName tries one expression per engine and takes the date and time from the name.
  * GroupConflictCopies keeps copies of record files only, falls back to the file's modification
- * time and orders each group newest first. AllConflictCopies and TravelsWithConflicts build on
- * those groups for the data and images folders.
+ * time for the date or the time of day that a name lacks, and orders each group newest first,
+ * by the engine's number where the times are equal. AllConflictCopies and TravelsWithConflicts
+ * build on those groups for the data and images folders.
  */
 #include "ConflictCopies.h"
 
@@ -20,21 +21,35 @@
 
 struct Pattern {
     const char* engine;
-    QRegularExpression expression; // named groups: stem, ext, date, time; or record
+    QRegularExpression expression; // named groups: stem, ext, date, time, number; or record
 };
 
+// What a name tells about when its copy was made.
+struct NameTime {
+    QDateTime when;       // invalid without a readable date
+    bool hasTime = false; // false when the time of day is only a stand-in
+};
+
+// A conflict name with the details that only the grouping needs.
+struct ParsedName {
+    ConflictName name;
+    bool hasTime = false; // whether the name holds a readable time of day
+    int number = 0;       // the engine's number for a further copy of one day, else 0
+};
+
 // Dashes are dropped, so both the eight-digit and the dashed date read as yyyyMMdd. A missing or
-// unreadable time becomes midnight, while an unreadable date gives an invalid QDateTime.
-QDateTime parseWhen(const QString& date, const QString& time)
+// unreadable time becomes midnight, with hasTime false, while an unreadable date gives an invalid
+// QDateTime.
+NameTime parseWhen(const QString& date, const QString& time)
 {
     const QString digits = QString(date).remove(QLatin1Char('-'));
     const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     if (!day.isValid())
         return {};
-    const QTime at = time.isEmpty() ? QTime(0, 0)
+    const QTime at = time.isEmpty() ? QTime()
                                     : QTime::fromString(QString(time).remove(QLatin1Char(':')),
                                                         QStringLiteral("HHmmss"));
-    return QDateTime(day, at.isValid() ? at : QTime(0, 0));
+    return {QDateTime(day, at.isValid() ? at : QTime(0, 0)), at.isValid()};
 }
 
 const QList<Pattern>& patterns()
@@ -52,7 +67,7 @@
             {"Nextcloud", re(R"(^(?<stem>.+) \(conflicted copy (?:.* )?(?<date>\d{4}-\d{2}-\d{2}) )"
                              R"((?<time>\d{6})\)(?<ext>\.[^.]*)?$)")},
             {"Dropbox", re(R"(^(?<stem>.+) \(.+['’]s conflicted copy (?<date>\d{4}-\d{2}-\d{2}))"
-                           R"((?: \(\d+\))?\)(?<ext>\.[^.]*)?$)")},
+                           R"((?: \((?<number>\d+)\))?\)(?<ext>\.[^.]*)?$)")},
             {"Unison", re(R"(^(?<stem>.+) \(conflict[_ ]on[_ ](?<date>\d{4}-\d{2}-\d{2}))"
                           R"((?:[_ T](?<time>\d{2}:?\d{2}:?\d{2}))?\)(?<ext>\.[^.]*)?$)")},
             {"rclone", re(R"(^(?<record>.+)\.(?:\.path[12]|conflict\d+)$)")},
@@ -61,9 +76,7 @@
     return list;
 }
 
-} // namespace
-
-std::optional<ConflictName> ParseConflictName(const QString& fileName)
+std::optional<ParsedName> parseName(const QString& fileName)
 {
     // Most names hold none of the engines' marks; those are told apart without a match.
     if (!fileName.contains(QLatin1String("conflict"), Qt::CaseInsensitive) &&
@@ -80,10 +93,21 @@
         // and extension, dropping the engine's mark in between.
         if (name.recordName.isEmpty()) {
             name.recordName = match.captured(u"stem") + match.captured(u"ext");
-            name.when = parseWhen(match.captured(u"date"), match.captured(u"time"));
+            const NameTime made = parseWhen(match.captured(u"date"), match.captured(u"time"));
+            name.when = made.when;
+            return ParsedName{name, made.hasTime, match.captured(u"number").toInt()};
         }
-        return name;
-    }
+        return ParsedName{name};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConflictName> ParseConflictName(const QString& fileName)
+{
+    if (const auto parsed = parseName(fileName))
+        return parsed->name;
     return std::nullopt;
 }
 
@@ -110,24 +134,35 @@
                                                        const QStringList& names)
 {
     QMap<QString, QList<ConflictCopy>> copies;
+    QMap<QString, int> numbers; // the engine's number of each copy, by copy name
     for (const QString& name : names) {
-        const auto parsed = ParseConflictName(name);
+        const auto parsed = parseName(name);
         // A conflict copy of a file that is not a record file, judged by extension, is left out.
-        if (!parsed || !IsRecordFileName(parsed->recordName))
+        if (!parsed || !IsRecordFileName(parsed->name.recordName))
             continue;
-        ConflictCopy copy{folder, parsed->recordName, name, parsed->engine, parsed->when};
-        // Names without a readable date fall back to the copy's modification time.
-        if (!copy.when.isValid())
-            copy.when = QFileInfo(copy.copyPath()).lastModified();
-        copies[parsed->recordName].append(copy);
-    }
-    for (QList<ConflictCopy>& list : copies) {
-        std::sort(list.begin(), list.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
-            // Newest first; copies made at the same moment are ordered by name, descending, so the
-            // order doesn't depend on the listing.
-            return a.when != b.when ? a.when > b.when : a.copyName > b.copyName;
-        });
-    }
+        const ConflictName& conflict = parsed->name;
+        ConflictCopy copy{folder, conflict.recordName, name, conflict.engine, conflict.when};
+        // Names without a readable date fall back to the copy's modification time. Those with a
+        // date alone take the time of day from it, provided that it falls on the same day.
+        if (!parsed->hasTime) {
+            const QDateTime modified = QFileInfo(copy.copyPath()).lastModified();
+            if (!copy.when.isValid() || modified.date() == copy.when.date())
+                copy.when = modified;
+        }
+        numbers.insert(name, parsed->number);
+        copies[conflict.recordName].append(copy);
+    }
+    // Newest first; copies made at the same moment are ordered by the engine's number, then by
+    // name, both descending, so the order doesn't depend on the listing.
+    const auto newerFirst = [&numbers](const ConflictCopy& a, const ConflictCopy& b) {
+        if (a.when != b.when)
+            return a.when > b.when;
+        const int numberA = numbers.value(a.copyName);
+        const int numberB = numbers.value(b.copyName);
+        return numberA != numberB ? numberA > numberB : a.copyName > b.copyName;
+    };
+    for (QList<ConflictCopy>& list : copies)
+        std::sort(list.begin(), list.end(), newerFirst);
     return copies;
 }
 
